When a records location names no host or port, the server probe goes to a fixed socket folder and port, although libpq itself would follow PGHOST and PGPORT. Make the probe honour those two variables, so that it asks the server libpq will connect to.

ProbeServer fills the gaps in a location with constants: an empty host becomes /var/run/postgresql, and a port that is not above zero becomes kDefaultPort. libpq looks at PGHOST and PGPORT before its built-in defaults. On a machine that sets either variable, the probe can therefore examine one server while libpq connects to another. The store calls ProbeServer with its connect timeout and its interrupt flag, because libpq's own connect cannot be called off. A verdict about the wrong server defeats that purpose: a silent server behind PGHOST goes unnoticed, and a silent one at the default socket is blamed for nothing.

I resolve the host and port once, at the top of ProbeServer, in the order location, environment, constant. The alternative is to return Unknown whenever a variable is set and leave the matter to libpq, but that gives up the protection exactly where the server is configured through the environment. Because PGHOST may hold a TCP host as well as a folder, the choice between socket and TCP has to test the resolved host, and getaddrinfo has to receive that host instead of location.host.

Take an empty host and port -1, with PGHOST=/tmp and PGPORT=5433. The present lines build a path in /var/run/postgresql that ends in kDefaultPort; the new ones build /tmp/.s.PGSQL.5433. If PGHOST is localhost instead, the present lines still use the Unix socket, whereas the new ones pass localhost and 5433 to getaddrinfo.

An unset or empty PGHOST leads to the same folder as before. PGPORT goes through toInt, so an unset, empty or non-numeric value gives 0 and falls back to kDefaultPort. A host or port in the location still wins, and PGPORT also applies when only the host is named, as it does in libpq. A test should listen on a socket in a temporary folder, point both variables at it and expect Answered, then check that explicit location values override the variables.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -92,10 +93,20 @@
                         const std::atomic<bool> &calledOff)
 {
     const SteadyClock::time_point deadline = SteadyClock::now() + limit;
-    const int port = location.port > 0 ? location.port : kDefaultPort;
-    if (location.host.isEmpty() || location.host.startsWith(u'/')) {
-        const QString folder = location.host.isEmpty() ? QStringLiteral("/var/run/postgresql") : location.host;
-        const QByteArray path = QStringLiteral("%1/.s.PGSQL.%2").arg(folder).arg(port).toLocal8Bit();
+    // Like libpq, what the location leaves out comes from PGHOST and PGPORT,
+    // and only then from the built-in defaults.
+    QString host = location.host;
+    if (host.isEmpty())
+        host = QString::fromLocal8Bit(std::getenv("PGHOST"));
+    if (host.isEmpty())
+        host = QStringLiteral("/var/run/postgresql");
+    int port = location.port;
+    if (port <= 0)
+        port = QByteArray(std::getenv("PGPORT")).toInt();
+    if (port <= 0)
+        port = kDefaultPort;
+    if (host.startsWith(u'/')) {
+        const QByteArray path = QStringLiteral("%1/.s.PGSQL.%2").arg(host).arg(port).toLocal8Bit();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (size_t(path.size()) >= sizeof address.sun_path)
@@ -106,7 +117,7 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(location.host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return ServerProbe::Unknown;
     // Like libpq, the addresses in turn: the first that answers or stays
     // silent decides; refusals go on to the next.
